The scan tests check a volume whose free space is one byte short of the 512 MiB test file, but not one with exactly enough, so a write half that refused such a volume would go unnoticed. That short-volume test also runs the write half alone. We want tests showing that a volume with exactly 512 MiB free passes the write half, and that a whole scan on a short volume keeps the read result and can be started again. The fixture should let a test choose the free space, so that tests need not patch the machine text themselves.

The room for the test file is a limit that the user meets directly: below it the write ring shows "Disk Size Is Not Enough", and from it upwards the half should run. The present test covers the refusing side with 536870911 free bytes, which its comment calls the largest free space that is still too small. That comment implies a second fact, that one byte more is enough, and no check follows from the comment itself.

The gap matters because an off-by-one error here would be silent. Suppose the program compared the free space with "less than or equal" where it needs "less than". With 536870911 free bytes both comparisons refuse the volume, so the present test passes either way. With 536870912 free bytes the correct comparison lets the half run and the wrong one refuses it. The machine that BrandWindow uses by default has 141733920768 free bytes, far too many to tell the two comparisons apart.

The second gap is the path by which a user arrives at this result. The present test calls RunWritePhase, which runs the write half by itself. A real scan goes through the read half first, so the window has to keep a green PASS under one ring while it shows the lack of room in red under the other. After that the button has to start a scan again, since the natural reaction is to free some space and retry.

The cause of the awkwardness in the fixture is that BrandWindow takes a fault list and nothing else. The test that needs a small volume therefore copies the machine text, searches it for the "freeBytes" entry, replaces it and calls WindowOn itself. Two more tests of free space would repeat those lines twice, and each copy would carry the literal 141733920768 along.

So I give BrandWindow a second parameter, freeBytes, whose default is the number that the machine text already holds. Calls without arguments, or with faults alone, compile as they do now and get the same machine, because the replacement then writes the same digits back. The alternative is an optional value that skips the replacement when absent. It needs a branch and one more header, and it gains nothing, as replacing a number with itself is harmless.

I also considered a separate helper that takes just the free space. It would have to repeat both the window creation and the SetRecordLimit call at the end of BrandWindow, and a test that wants faults together with a small volume could use neither helper. One function with two defaulted parameters avoids that.

The replacement relies on the "freeBytes" text being present in the machine exactly as written. If somebody changes the number in the shared machine text, find() misses and replace() throws std::out_of_range, so every BrandWindow test fails at once. That is loud, but it is how the sector count already behaves when faults are passed, and a loud failure is better than a test that silently runs with the wrong amount of room. The comment beside the constant says that the two numbers have to agree.

The size of the test file becomes a named constant, kTestFileBytes, with the value 512 * 1024 * 1024, or 536870912. The refusing test then asks for kTestFileBytes - 1, which is the same 536870911 as today, and the passing test asks for kTestFileBytes. Written that way, the two tests show that they are neighbours on one limit, where a bare 536870911 needs a comment to explain it. I make both constants std::int64_t, because the preset's testFileKB has that type and comparing it with an unsigned constant would invite a sign warning.

A constant in a test can drift from the program. If the preset ever asked for a larger file, the limit tests would then probe the wrong number. The preset test already expects testFileKB to be 524288, so I add one check there that testFileKB times 1024 equals kTestFileBytes. Whoever changes the preset is then pointed at the constant as well as at the literal.

For the volume with exactly enough room I want more than the word PASS. The summary should report 1024 write commands, which is 512 MiB in steps of 512 KiB, with no failed write and no failed compare. Together these show that the whole file was written and read back, not that the half ended early with a good result. The file must also be gone afterwards, because on a volume this full a leftover would take all the remaining space.

The whole-scan test uses 536870911 free bytes and starts with a click on lbScan. KeepReadPhase saves the read result before the write half reuses the reply record, so I can check that the read phase returned kExecutionPass, and I expect the usual 61650 reads on the medium. This shows that the read half does its full work whatever the volume holds. Then the left ring's label must say PASS in green and the right one "Disk Size Is Not Enough" in red.

The end state comes next: the caption is back to "Diagnostic scan", lbFormat is shown and the drive box is enabled. A second click must then put the window into mode 1 with "Cancel", "SCANNING" and "WAITING", so the old result under the write ring is replaced. I stop this second scan once its percent passes 1.0 and wait for Idle, because a full second read phase would add time and prove nothing new. Waiting for the end also keeps the window from being destroyed while its worker runs.

I leave two things unchecked. I do not assert anything about a message box or a tool tip when the room is missing from the start, because the present test for this case states no expectation about either, and I do not want to fix behaviour by guessing. I also do not change the free space between the two scans: the simulated machine takes it from its description, and its interface offers faults, the disk use and the online state to change at run time, but no setter for a volume's space.

The present refusing test keeps all its checks, including the one that no record holds a media write. Its window now comes from BrandWindow, so it also gets the record limit of 200000. A higher limit can only make that check stricter, as the drive keeps at least as many records to look through. The program itself needs no change: I expect the new cases to hold as it stands, given that the present comment already places the limit at this byte.

@@ -35,6 +35,13 @@
 // sectors run from 0 to 500118191.
 constexpr std::uint64_t kSectors = 500118192;  // the brand drive of kOneBrandDriveMachine
 
+// BrandWindow searches the machine text for this number too, so these two have to agree as well.
+constexpr std::int64_t kFreeBytes = 141733920768;  // free on C: of kOneBrandDriveMachine
+
+// The size of the write half's test file, 512 MiB. A volume needs this much free space and no
+// more; ScanPresets checks that the preset asks for the same size.
+constexpr std::int64_t kTestFileBytes = 512 * 1024 * 1024;
+
 QColor Colour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
 }
@@ -62,9 +69,10 @@
 class ScanPageTest : public WindowTest {
   protected:
     // Opens the window on the one-drive machine, with `faults` (JSON objects separated by commas)
-    // added to the drive's entry. Returns null if the window could not be made, so callers check
-    // before they use it.
-    std::unique_ptr<TfrmMainForm> BrandWindow(const std::string& faults = "") {
+    // added to the drive's entry and `freeBytes` free on its volume C:. Returns null if the window
+    // could not be made, so callers check before they use it.
+    std::unique_ptr<TfrmMainForm> BrandWindow(const std::string& faults = "",
+                                              std::int64_t freeBytes = kFreeBytes) {
         std::string machine = windowtest::kOneBrandDriveMachine;
         if (!faults.empty()) {
             // The first brace closes the object that holds the sector count, the second the
@@ -75,6 +83,11 @@
             machine.replace(machine.find(drive), drive.size(),
                             R"("sectors": 500118192 }, "faults": [ )" + faults + " ] }");
         }
+        // With the default this writes the same number back. As above, a machine text without the
+        // fragment makes replace() throw.
+        const std::string key = R"("freeBytes": )";
+        const std::string room = key + std::to_string(kFreeBytes);
+        machine.replace(machine.find(room), room.size(), key + std::to_string(freeBytes));
         auto form = WindowOn(machine);
         // The clean read phase alone makes 61650 reads and its test counts every one in the
         // records, so the limit has to lie well above that number.
@@ -685,12 +698,8 @@
 }
 
 TEST_F(ScanPageTest, AVolumeWithoutRoomForTheTestFileGivesDiskSizeIsNotEnough) {
-    std::string machine = windowtest::kOneBrandDriveMachine;
-    const std::string free = R"("freeBytes": 141733920768)";
-    // 536870911 is 512 MiB less one byte, the largest free space that is still too small for the
-    // test file.
-    machine.replace(machine.find(free), free.size(), R"("freeBytes": 536870911)");
-    auto form = WindowOn(machine);
+    // 512 MiB less one byte is the largest free space that is still too small for the test file.
+    auto form = BrandWindow("", kTestFileBytes - 1);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(RunWritePhase(*form));
     EXPECT_EQ(form->lbWRet->text().toStdString(), "Disk Size Is Not Enough");
@@ -699,6 +708,57 @@
     // hold no media write.
     for (const auto& record : Machine().Records(0))
         EXPECT_FALSE(record.media.has_value() && record.media->write);
+}
+
+// The other side of the same limit: one byte more than the volume above is enough.
+TEST_F(ScanPageTest, AVolumeWithExactlyTheRoomForTheTestFilePassesTheWriteHalf) {
+    auto form = BrandWindow("", kTestFileBytes);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(RunWritePhase(*form));
+    EXPECT_EQ(form->lbWRet->text().toStdString(), "PASS");
+    EXPECT_EQ(Colour(form->lbWRet), kGreen);
+    // The whole file was written and read back, so the pass is not that of a phase cut short.
+    const std::vector<std::string> texts = Texts(form->replies.log);
+    EXPECT_TRUE(Has(texts, "Total Write Commands : 1024"));
+    EXPECT_TRUE(Has(texts, "  Total Write Failed : 0"));
+    EXPECT_TRUE(Has(texts, "Total Compare Failed : 0"));
+    // A file left here would keep all the room the volume had.
+    EXPECT_FALSE(std::filesystem::exists(TestFile()));
+}
+
+// The whole scan on a volume without the room: the read half does its full work and keeps its
+// result, the write ring alone tells the lack of room, and the button starts a scan again.
+TEST_F(ScanPageTest, AScanOnAVolumeWithoutRoomKeepsTheReadResultAndCanBeStartedAgain) {
+    auto form = BrandWindow("", kTestFileBytes - 1);
+    ASSERT_NE(form, nullptr);
+    form->lbScanClick();
+    KeepReadPhase(*form);
+    ASSERT_TRUE(windowtest::ProcessEventsUntil([&] { return Idle(*form); }, kScanRealMilliseconds));
+    EXPECT_EQ(readResult, kExecutionPass);
+    // As many reads as a clean scan makes: the volume's room does not concern the read half.
+    EXPECT_EQ(MediaReads().size(), 61650u);
+    EXPECT_EQ(form->lbRRet->text().toStdString(), "PASS");
+    EXPECT_EQ(Colour(form->lbRRet), kGreen);
+    EXPECT_EQ(form->lbWRet->text().toStdString(), "Disk Size Is Not Enough");
+    EXPECT_EQ(Colour(form->lbWRet), kRed);
+    EXPECT_FALSE(std::filesystem::exists(TestFile()));
+    EXPECT_EQ(form->lbScanW->text().toStdString(), "Diagnostic scan");
+    EXPECT_FALSE(form->lbFormat->isHidden());
+    EXPECT_TRUE(form->cboDrives->isEnabled());
+
+    // The next scan starts afresh: the lack of room no longer stands under the write ring.
+    form->lbScanClick();
+    EXPECT_EQ(form->operationMode, 1);
+    EXPECT_EQ(form->lbScanW->text().toStdString(), "Cancel");
+    EXPECT_EQ(form->lbRRet->text().toStdString(), "SCANNING");
+    EXPECT_EQ(form->lbWRet->text().toStdString(), "WAITING");
+    // Its start is all that matters here, so it is stopped early. The wait for its end keeps the
+    // window alive until the worker is done.
+    ASSERT_TRUE(windowtest::ProcessEventsUntil([&] { return form->replies.percent > 1.0; }));
+    form->lbScanClick();
+    ASSERT_TRUE(windowtest::ProcessEventsUntil([&] { return Idle(*form); }));
+    EXPECT_EQ(form->lbRRet->text().toStdString(), "User Cancel");
+    EXPECT_EQ(form->lbWRet->text().toStdString(), "STOP");
 }
 
 TEST_F(ScanPageTest, AStopDuringTheWriteHalfShowsUserCancelAndDeletesTheTestFile) {
@@ -867,6 +927,9 @@
     // 524288 KB is the same 512 MB as the target, so one pass over the file in steps of 512 KB
     // takes 1024 commands.
     EXPECT_EQ(params.testFileKB, 524288);
+    // The tests of a volume's free space take their limit from this constant, so it has to follow
+    // the preset.
+    EXPECT_EQ(params.testFileKB * 1024, kTestFileBytes);
     EXPECT_EQ(params.checksum, 0);
     EXPECT_EQ(params.replayFactor, 1.0);
     EXPECT_EQ(params.saveLock, &save);
